Leaving a screen or the game while a score upload is still running is handled poorly. detach() promises that the next screen will not show the old upload's rank, yet a reply arriving after detach() brings that rank back. It should stay forgotten, unless a listener is set again before the upload ends; the accepted score must still stop waiting to be sent.

The wait at exit also counts sleeps instead of time, so it can exceed waitMs. It should end when the upload does, or at waitMs, skip an upload that a cancelled worker will not send, and still notify the usual listener.

Two things can happen to an upload in flight that the code does not handle well: the screen that follows it goes away, or the whole game does. Both concern the time between start() setting busy_ and serveOne() recording the outcome, so I treat them together.

The first is a real defect. detach() sets listener_ to nullptr and rank_ to -1, and its comment gives the reason: the next screen must not show this upload's rank. That works only if the upload has already ended. If it is still running, rank_ is -1 at that moment anyway, because start() has just set it, so the reset changes nothing. When the reply arrives, serveOne() stores the rank it read without checking whether anyone detached in the meantime.

Take a reply that gives rank 7. If it arrives before detach(), rank() returns 7 and then -1 after the detach, as intended. If detach() comes first, rank() returns -1 for a while and then 7 once the worker has finished. That 7 stays until another start() or detach() resets it, so a screen opened in between can read a rank that belongs to an upload it never started.

The obvious fix is to store the rank only when listener_ is set. I reject it because start() accepts a null listener, and a caller that passes one and polls the result is entitled to the rank. A missing listener and a detached one are different situations, and the code has to tell them apart.

A separate boolean member would say this plainly, but it would mean changing the class declaration for a state that exists only while busy_ is set. During that time rank_ carries no information, since it is always -1. So detach() can leave a mark there: kRankForgotten, which is -2, when the upload is busy, and kNoRank, which is -1, otherwise. serveOne() checks for the mark before it overwrites rank_, and stores the rank only when the upload was accepted and the mark is absent.

The mark must not leak to callers. rank() therefore returns kNoRank whenever busy_ is set and rank_ otherwise. Because serveOne() replaces the mark under the same lock in which it clears busy_, no caller can observe -2 as a mark. This also avoids a clash with odd replies: if a server sent -2 as a rank, it would be stored only after the upload had ended and be returned unchanged, as it is today.

Forgetting the rank must not mean forgetting the acceptance. entry_.pending and pendingToClear_ still depend on accepted alone, so applyResult() clears the slot's pending flags whether or not a screen stayed. If the mark suppressed those too, a score the server already has would be sent again, which is much worse than a stale number on a screen.

setListener() needs a matching rule. If a non-null listener is set while a detached upload is still running, that listener has asked to follow this upload, and today it gets the rank. I keep that by turning the mark back into kNoRank in that case. Once the upload has ended the mark is gone, so a listener set later finds -1, which matches what detach() promises.

The second problem is the wait in finishBeforeExit(). The loop adds kExitPollMs to waited after each sleep, so it counts requested sleeps, not elapsed time. With waitMs at 15 and an upload that does not end, it checks at 0 and at 10 and sleeps twice, which is at least 20 ms. With 500 it makes up to 50 sleeps, and whatever each of them overruns is added on top. It can also sleep on for most of an interval after the upload has ended. With a steady_clock deadline, the wait aims at 15 and 500 ms respectively, apart from the scheduler's wake-up delay and the time to retake the lock.

Keeping the poll and merely comparing against a clock would fix the bound but not the needless wake-ups. The worker already announces the end of every upload by calling requestRedraw() on listener_, or on idleListener_ when there is none. So finishBeforeExit() can put a small ExitSignal of its own in listener_ while it waits. ExitSignal implements HiScoresListenerI, passes the call on to whichever listener would have received it, and then wakes the waiting thread through a condition variable. The usual listener therefore still gets its notification.

The lifetime of that local object needs care, because the worker calls it from another thread. The call happens with resultMutex held. finishBeforeExit() releases resultMutex for the wait, takes it again afterwards, and only then puts the previous listener back and lets the signal go. Once it holds the lock, the worker is either finished with the signal or has not reached it and will find the restored listener. If the deadline passes at the same moment as the upload ends, the outcome is still recorded before applyResult() looks at it, or the upload counts as not finished in time. I restore the listener only if listener_ is still the signal, so a change made during the wait is not overwritten.

One more case makes the present wait pointless. If the worker has been cancelled while the request is still queued, ScoreWorker promises that no further request starts, so busy_ can stay set with no end to come, and the loop sleeps through all of waitMs. The new condition skips the wait when queued_ and isCancelled() are both true. A request already in flight is still waited for, since the server may have accepted it just before the cancellation. A waitMs of zero or less goes straight to applyResult(), as the loop does now.

At the end applyResult() is called with resultMutex held and locks it again. That is safe because Mutex is recursive, and it means that nothing can change between the end of the wait and the application of the result. Callers should see no difference in the return value: true only when an accepted upload was applied.

Tests should hold a server reply back, call detach(), release the reply, and check that rank() is -1 while applyResult() still returns true. A second test should call setListener() before the release and expect the rank from the reply, and a third should start with a null listener and expect the rank as well. For the exit, a test should check that finishBeforeExit() with a generous waitMs returns soon after the reply and that the original listener was told once. Another should cover a silent server with a short waitMs, using a lenient upper limit so that a busy machine does not make it fail.

@@ -4,8 +4,16 @@
  * lock released, then under the lock records rank, done and failed and asks the listener, or else
  * the idle listener, for a frame. applyResult() on the main thread then clears the slot's pending
  * flags in the table. done_ stays set until clearDone(), and no new upload starts while it is set.
+ *
+ * An upload outlives the screen that started it. detach() during the request makes serveOne() drop
+ * the rank, but not the acceptance. finishBeforeExit() puts its own listener in front of the usual
+ * one, so the end of the upload wakes it.
  */
 #include "scores/HiScoresUploader.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Core/HttpRequest.h"
 #include "Core/Platform.h"
@@ -19,8 +27,41 @@
 
 // One try only: the server may have stored a score whose reply timed out.
 const int kAttempts = 1;
-// The interval at which finishBeforeExit() checks whether the upload has ended.
-const int kExitPollMs = 10;
+// What rank() gives when there is no online rank.
+const int kNoRank = -1;
+// In rank_ only while an upload runs: detach() was called, so the rank in the reply is dropped.
+const int kRankForgotten = -2;
+
+// Stands in for the upload's listener while finishBeforeExit() waits: passes the call on to the
+// listener that would have had it, then wakes the waiting thread.
+class ExitSignal : public HiScoresListenerI {
+public:
+    explicit ExitSignal(HiScoresListenerI* next) : next_(next) {}
+
+    // On the worker thread, with the uploader's resultMutex held.
+    void requestRedraw() override
+    {
+        if (next_)
+            next_->requestRedraw();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        ended_signal_.notify_one();
+    }
+
+    // Returns when the upload has ended, at the latest at `deadline`. The caller must not hold
+    // resultMutex, or the worker could not record the outcome.
+    void waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_signal_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+private:
+    HiScoresListenerI* next_;
+    std::mutex mutex_;
+    std::condition_variable ended_signal_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -53,7 +94,7 @@
     submission_ = s;
     entry_ = entry;
     listener_ = listener;
-    rank_ = -1;
+    rank_ = kNoRank;
     failed_ = false;
     pendingToClear_ = false;
     busy_ = true;
@@ -82,11 +123,14 @@
                 cancelFlag());
 
     lock.lock();
-    int rank = -1;
+    int rank = kNoRank;
     // Accepted only when the request succeeded and the reply could be read.
     bool accepted = ok && readSubmitReply(body, &rank);
+    // After a detach() during the request nobody waits for the rank. The acceptance still counts,
+    // or the score would be sent again.
+    bool forgotten = rank_ == kRankForgotten;
+    rank_ = accepted && !forgotten ? rank : kNoRank;
     if (accepted) {
-        rank_ = rank;
         entry_.pending = false;
         pendingToClear_ = true;
     }
@@ -94,6 +138,7 @@
     failed_ = !accepted;
     done_ = true;
     busy_ = false;
+    // While finishBeforeExit() waits, listener_ is its ExitSignal, which passes the call on.
     if (listener_)
         listener_->requestRedraw();
     else if (idleListener_)
@@ -114,9 +159,25 @@
 
 bool HiScoresUploader::finishBeforeExit(HiScoreTable& table, int waitMs)
 {
-    // Checks in 10 ms steps: a waitMs of 500 means at most 50 checks.
-    for (int waited = 0; waited < waitMs && isBusy(); waited += kExitPollMs)
-        Thread::sleepMs(kExitPollMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+
+    MutexLock lock(&resultMutex);
+    // A cancelled worker starts no request, so an upload that is still queued then never ends.
+    bool endExpected = busy_ && !(queued_ && isCancelled());
+    if (endExpected && waitMs > 0) {
+        HiScoresListenerI* previous = listener_;
+        ExitSignal signal(previous ? previous : idleListener_);
+        listener_ = &signal;
+        // The worker needs resultMutex to record the outcome.
+        lock.unlock();
+        signal.waitUntil(deadline);
+        // The worker calls the listener with resultMutex held. Once it is held here, the worker
+        // is no longer inside `signal`, and after the next lines it cannot reach it any more.
+        lock.lock();
+        if (listener_ == &signal)
+            listener_ = previous;
+    }
+    // resultMutex is recursive: applyResult() locks it again.
     return applyResult(table);
 }
 
@@ -141,7 +202,8 @@
 int HiScoresUploader::rank()
 {
     MutexLock lock(&resultMutex);
-    return rank_;
+    // While an upload runs, rank_ is only kNoRank or the kRankForgotten mark.
+    return busy_ ? kNoRank : rank_;
 }
 
 HiScoreEntry HiScoresUploader::entry()
@@ -160,6 +222,10 @@
 {
     MutexLock lock(&resultMutex);
     listener_ = listener;
+    // A listener set while a detached upload still runs follows that upload, so its rank is
+    // wanted again.
+    if (listener && busy_ && rank_ == kRankForgotten)
+        rank_ = kNoRank;
 }
 
 void HiScoresUploader::setIdleListener(HiScoresListenerI* listener)
@@ -172,6 +238,7 @@
 {
     MutexLock lock(&resultMutex);
     listener_ = nullptr;
-    // The rank is reset so the next screen does not show this upload's rank.
-    rank_ = -1;
-}
+    // The rank is reset so the next screen does not show this upload's rank. An upload that still
+    // runs has no rank yet: the mark makes serveOne() drop the one that its reply brings.
+    rank_ = busy_ ? kRankForgotten : kNoRank;
+}
